The restore test checks the main window only after a restore that replaces the data. Nothing in it covers a restore that changes nothing: the user answers no to the question, or the chosen file is not a backup at all. In both cases the window should still show the chosen lottery with its current drawings, including the data added since the backup. A mistake there would empty the page or show wrong drawings although the database is untouched. Please cover both cases, for a lottery the backup holds and for one it lacks, and keep the existing checks.

The rows of restoreShowsTheNewData all describe a restore that succeeds. The final checks show this: the list must hold one drawing when a lottery is still there and none when it is gone, and each box of txtDraw must be empty. The class comment says the same, since it speaks only of a Restore that has replaced every lottery. No row asks what the window shows when the restore ends without touching the database.

That gap matters because BackupCommands documents that the main window rebuilds its lottery list after a restore, whether it went well or not. The window is therefore probably disturbed on the failing paths too, and a rebuild that forgets the chosen lottery would pass this test today. DatabaseReload promises that a declined or failed restore leaves the database exactly as it was. The right expectation is then simple: the same lottery, the same heading and the same number of drawings as before.

The data the test already builds suits this well. "Lotto 3" has the drawing of 2015-07-22 in the backup and gains the one of 2015-07-25 afterwards, while "Later" is added only after the backup. Each lottery would expose a restore that went through by mistake, but in a different way, so I want both of them for both endings. That gives four rows, each with the lottery shown, the number of drawings and whether the file is damaged.

Take "Lotto 3" with a declined restore. The list holds 2 drawings before Restore runs, the scripted answer is Answer::Cancel, and the list must hold 2 afterwards. If the backup were applied in spite of that answer, the count would be 1. Under the present lines this input does not exist, because the only count expected for a lottery that remains is 1. Now take "Later" with the damaged file, whose content is "not a backup". The list holds 0 drawings before and after, so the count alone proves little. The checks that the chosen lottery is still "Later", that the chooser's index is above 0 and that tabMain is enabled are what catch an emptied window.

I could add columns to the existing data and branch inside restoreShowsTheNewData. I decide against it, because the function's name promises new data, and its checks of the heading, the count and the boxes would each need a condition for the restores that do nothing. A second test function states its own expectation without conditions on the old checks. The price is that both functions need the same database, backup and later additions. Copying that setup would let the two copies drift apart, so I move it into backUpAndChange, which takes the fixture, the backup path and the lottery to show.

The shared function keeps the QVERIFY and QCOMPARE checks of the setup, which brings one trap. A failing check returns only from the function it stands in, so the caller would carry on with a half-built database. Both tests therefore look at QTest::currentTestFailed() right after the call and return when it is true. The function also sits in a plain private section, since it is a helper and not a test. TempEnvironment and FixtureDatabase stay local to each test, so they live through the restore and the checks that follow it.

For the heading I do not write out the expected text. I read labLottery once the lottery is chosen and compare it with the text after the restore. The point here is that nothing changes, and the wording for two records or for none is not this test's concern. The number of drawings, on the other hand, is fixed in the rows and checked before the restore as well. A window that was already wrong at the start then fails at once instead of agreeing with itself later.

The scripted answers need some care so that the new rows cannot pass for the wrong reason. Two replies are queued, a file and an answer. For the declined restore both must be used up, which shows that the question really was put. For the damaged file I queue Answer::Action, so that a refusal cannot be mistaken for the user's no. DatabaseReload asks only once the file has passed its check, so that answer may be left over, and at most one reply may remain. I also check that no message contains "Database restored.", but I do not pin the text of the refusal, because its exact words are not known from here.

One thing I leave out on purpose is the half-typed drawing. The existing test types "7" into the first box and expects every box to be empty after the data was replaced. When nothing was replaced, the documented rebuild still reads the history again, and nothing says whether typed text survives that. The new test types nothing and expects nothing of the boxes.

The existing test keeps its rows and its checks; only its setup is now reached through the shared function. The new test waits for ReloadWindow::isRunning() to turn false before it looks at the window, because the work runs on a worker and an early look would see the old state whatever happens next. The comments at the top of the file and above the class speak only of a restore that replaces the data, so they have to mention the other endings too.

@@ -2,7 +2,8 @@
  * Takes a backup, changes the database, restores the backup and checks what the main window then
  * shows. The backup holds one lottery with one drawing; a second drawing and a second lottery are
  * added after it. The window is set to one of the two lotteries before the restore, so one row
- * expects reread data and the other an empty page.
+ * expects reread data and the other an empty page. A restore that is declined, or whose file is no
+ * backup, changes nothing: the window must then show what it showed before.
  */
 #include "core/GlobalModule.h"
 #include "database/ExportDatabase.h"
@@ -22,7 +23,8 @@
 #include <QTest>
 
 // What the main window shows once a Restore has replaced every lottery under it: the same
-// lottery read afresh, or no lottery at all, never the old data.
+// lottery read afresh, or no lottery at all, never the old data. After a Restore that replaced
+// nothing: the lottery shown before, with all its drawings.
 class TestRestoreShown : public QObject
 {
     Q_OBJECT
@@ -40,13 +42,12 @@
             << QStringLiteral("Lotto 3") << QStringLiteral("Lotto 3") << QStringLiteral("Lotto 3 (1 record)");
         QTest::newRow("lottery gone") << QStringLiteral("Later") << QString() << QString();
     }
-    void restoreShowsTheNewData()
+
+private:
+    // Writes the backup to `path`, changes the database after it and has the window show the
+    // lottery `shown`. A failed check ends only this function: callers ask currentTestFailed().
+    void backUpAndChange(FixtureDatabase &fx, const QString &path, const QString &shown)
     {
-        QFETCH(QString, shown);
-        QFETCH(QString, after);
-        QFETCH(QString, heading);
-        TempEnvironment env;
-        FixtureDatabase fx;
         FixtureDatabase::Lottery lotto;
         lotto.name = QStringLiteral("Lotto 3");
         lotto.table = QStringLiteral("L001");
@@ -54,7 +55,6 @@
         QVERIFY(fx.addLottery(lotto));
         QVERIFY(
             fx.addDrawing(lotto.table, QStringLiteral("2015-07-22"), QStringLiteral("1200"), {31, 2, 15}));
-        const QString path = env.root() + QStringLiteral("/backup.sql");
         QVERIFY(GlobalModule::ExportDatabase(path) > 0);
         // After the backup: a drawing more, and a lottery more.
         QVERIFY(fx.addDrawing(lotto.table, QStringLiteral("2015-07-25"), QStringLiteral("1200"), {4, 17, 9}));
@@ -67,6 +67,21 @@
         w->PopulatePopUp();
         w->selectLottery(w->popSelectLottery->findText(shown));
         QCOMPARE(w->chosenLottery(), shown);
+    }
+
+private Q_SLOTS:
+    void restoreShowsTheNewData()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, after);
+        QFETCH(QString, heading);
+        TempEnvironment env;
+        FixtureDatabase fx;
+        const QString path = env.root() + QStringLiteral("/backup.sql");
+        backUpAndChange(fx, path, shown);
+        if (QTest::currentTestFailed())
+            return;
+        frmMain *w = frmMain::instance();
         // Leaves a half-typed drawing behind; the loop at the end checks that the restore emptied
         // the boxes.
         QTest::keyClicks(w->historyPage->txtDraw[0], QStringLiteral("7"));
@@ -91,6 +106,49 @@
         for (const QLineEdit *box : w->historyPage->txtDraw)
             QCOMPARE(box->text(), QString());
     }
+
+    void unfinishedRestoreKeepsTheData_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("drawings");
+        QTest::addColumn<bool>("damaged");
+        // The backup holds one drawing of "Lotto 3" and no "Later": applied by mistake, it shows.
+        QTest::newRow("declined, lottery in backup") << QStringLiteral("Lotto 3") << 2 << false;
+        QTest::newRow("declined, lottery not in backup") << QStringLiteral("Later") << 0 << false;
+        QTest::newRow("damaged file, lottery in backup") << QStringLiteral("Lotto 3") << 2 << true;
+        QTest::newRow("damaged file, lottery not in backup") << QStringLiteral("Later") << 0 << true;
+    }
+    void unfinishedRestoreKeepsTheData()
+    {
+        QFETCH(QString, shown);
+        QFETCH(int, drawings);
+        QFETCH(bool, damaged);
+        TempEnvironment env;
+        FixtureDatabase fx;
+        const QString path = env.root() + QStringLiteral("/backup.sql");
+        backUpAndChange(fx, path, shown);
+        if (QTest::currentTestFailed())
+            return;
+        frmMain *w = frmMain::instance();
+        const QString heading = w->historyPage->labLottery->text();
+        QCOMPARE(w->historyPage->listLottery->model()->rowCount(), drawings);
+
+        ScopedPrompter prompter;
+        prompter->queueFile(damaged ? env.makeFile(QStringLiteral("damaged.sql"), "not a backup\n") : path);
+        // The damaged file must fail even when the user agrees to the restore.
+        prompter->queueAnswer(damaged ? Answer::Action : Answer::Cancel);
+        BackupCommands::Restore();
+        QVERIFY(QTest::qWaitFor([] { return !ReloadWindow::isRunning(); }, 60000));
+        // A damaged file may be refused before the question, which leaves the answer queued.
+        QVERIFY(prompter->remaining() <= (damaged ? 1 : 0));
+        QVERIFY(prompter->messages().filter(QStringLiteral("Database restored.")).isEmpty());
+
+        QCOMPARE(w->chosenLottery(), shown);
+        QVERIFY(w->popSelectLottery->currentIndex() > 0);
+        QVERIFY(w->tabMain->isEnabled());
+        QCOMPARE(w->historyPage->labLottery->text(), heading);
+        QCOMPARE(w->historyPage->listLottery->model()->rowCount(), drawings);
+    }
 };
 
 QTEST_MAIN(TestRestoreShown)
